The search command's output code is hard to follow, and it does work that is never used. The text for both formats is built inline in the middle of the search callback, and the JSON writer is created even when plain lines are asked for. Once a write to standard output has failed, the callback still formats every entry it receives, and the closing text is still produced and sent. Separate the line format from the search flow, set up JSON only for json, and format no more results after a failed write. Successful output must stay byte for byte the same.

The callback `writeFound` currently does three jobs: it records that something was found, it formats the entry in one of two formats, and it decides when the buffer is full. The json branch is a single call, while the lines branch spells out every tab, the decoding and the line breaks, so the command's flow disappears behind the details of one format. That layout deserves a function of its own, where its shape can be described once.

The JSON side has a related awkwardness. `jsonStream` is built from `wanted` unconditionally, and a separate boolean `json` then decides whether it may be touched. In a lines run the object exists, with a document head prepared for it, and is never used. Two variables have to agree for the code to be right, and only the reader's care keeps them in step.

The third problem is what happens after a failed write. The comment above the chunk check says that a failed stream sets `outputFailed`, which `SearchAlmanac` receives so that it can stop early. That covers the search, but the callback never looks at the flag itself. `SearchAlmanac` hands over entries once their file has been read, so several may already be waiting when a write fails. Whether it tests the flag between two of them still has to be checked, and I don't want this command to depend on it. After the search, `Finish` and the last `WriteOut` also run regardless of the flag.

For the JSON writer I use a `std::optional<JsonListStream>` named `json`, filled only when the format is `"json"`. The existing `if (json)` tests then ask whether the writer exists, which is the same question as which format was chosen, so the two can't disagree. A class owning the buffer, the flag and the format would also work, but it would move nearly the whole command into members for the sake of one caller. The callback is short enough once the line format has left it.

The line format goes into `AppendFoundLines` in an unnamed namespace. It takes the output string, the entry and the `decoded` scratch string. I keep passing `decoded` in, because the present code reuses it across lines and entries to keep its storage, and a local variable would lose that reuse between entries. The order of the appended pieces does not change. `AppendDayEntryLines` produces a similar form, but it works on a `Day` and prints an ISO date, so it can't serve here.

Take a birthday whose `when` is `12/13/1950`, with the line texts `Anna` and `likes tea`. Both the present code and the new function append `12/13/1950`, a tab, `birthday`, a tab, `Anna` and a line break, then a tab, `likes tea` and a line break. A tab inside one of the texts still goes through `AppendListField` and comes out as `\t`. With json, the same entry goes to the same `Add` call as before.

Now take a json search that has buffered 70,000 bytes, which is above `kOutputChunk` at 65,536, and whose write fails. If another entry arrives, the present code appends its JSON to the buffer, and afterwards it appends the document's ending and calls `WriteOut` on the stream that has already failed. With the new code the callback returns before formatting, and the closing step is skipped because `outputFailed` is true.

The early return comes after `any = true`, and `any` means the same as it does today. The closing step must still run when nothing was found, because an empty json result has to be a whole document; `outputFailed` is false in that case, so it does. A failure that only shows up in the last write is not affected either, since the flag is still false when that write starts. The stream keeps its failed state in every case, so the later check of the output should still report the error.

Tests should pin the exact text of a lines search with a two-line entry and a tab in its text, and a json search with no match, which must still give a complete document. A third test needs an output stream that refuses its first large write and enough matching entries to pass 65,536 bytes. It should expect the error status and no further text reaching the stream. The only new include is `<optional>`, and the declaration of `RunSearch` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the search command: it checks the text and --format, then has SearchAlmanac call back for
  * each found entry. Each entry is appended to a buffer either as tab-separated lines or through a
- * JsonListStream, and the buffer is written out in chunks.
+ * JsonListStream, and the buffer is written out in chunks until the end or a failed write.
  */
 #include "cli/SearchCommand.h"
 
@@ -14,9 +14,30 @@
 #include "text/Translation.h"
 
 #include <atomic>
+#include <optional>
 #include <ostream>
 
 namespace qv::cli {
+
+namespace {
+
+// Appends an entry in the lines format: when it happens, a tab, its kind, a tab, its first line's
+// text; each further line follows on a line of its own after a tab. `decoded` is scratch space
+// the caller keeps, so that its storage is reused across lines and entries.
+void AppendFoundLines(std::string& out, const FoundEntry& entry, std::string& decoded) {
+    out += entry.when;
+    out += '\t';
+    out += KindName(entry.kind);
+    for (const std::string& line : entry.lines) {
+        out += '\t';
+        decoded.clear();
+        text::AppendDecoded(decoded, record::Text(line));
+        AppendListField(out, decoded);
+        out += '\n';
+    }
+}
+
+} // namespace
 
 CommandResult RunSearch(const ParsedArguments& arguments, CliContext& context) {
     const std::string& wanted = arguments.positional[0];
@@ -31,31 +52,23 @@
         return folder;
     // Each entry goes out as it is found, so that memory holds one data file's results at
     // most; an output that fails stops the search.
-    const bool json = *format == "json";
-    JsonListStream jsonStream = JsonListStream::ForSearch(wanted);
+    std::optional<JsonListStream> json; // empty for the lines format
+    if (*format == "json")
+        json = JsonListStream::ForSearch(wanted);
     std::string text, decoded;
     if (json)
-        jsonStream.Begin(text);
+        json->Begin(text);
     bool any = false;
     std::atomic<bool> outputFailed = false;
     const auto writeFound = [&](const FoundEntry& entry) {
         any = true;
-        if (json) {
-            jsonStream.Add(entry, text);
-        } else {
-            text += entry.when;
-            text += '\t';
-            text += KindName(entry.kind);
-            for (const std::string& line : entry.lines) {
-                text += '\t';
-                // `decoded` is reused across lines and entries, so its storage is kept between
-                // them.
-                decoded.clear();
-                text::AppendDecoded(decoded, record::Text(line));
-                AppendListField(text, decoded);
-                text += '\n';
-            }
-        }
+        // An entry handed over after a failed write has nowhere to go.
+        if (outputFailed)
+            return;
+        if (json)
+            json->Add(entry, text);
+        else
+            AppendFoundLines(text, entry, decoded);
         // The buffer is flushed once it reaches kOutputChunk. A failed stream sets outputFailed,
         // which SearchAlmanac receives so it can stop early.
         if (text.size() >= kOutputChunk) {
@@ -68,9 +81,12 @@
         SearchAlmanac(dataDirectory, wanted, writeFound, &outputFailed);
     // The JSON document is closed and the rest is written even when nothing was found, so json
     // output is a whole document.
-    if (json)
-        jsonStream.Finish(text);
-    WriteOut(context, text);
+    // After a failed write there is no document left to complete.
+    if (!outputFailed) {
+        if (json)
+            json->Finish(text);
+        WriteOut(context, text);
+    }
     for (const std::string& file : result.unreadable)
         context.err << context.Prefix() << file << '\n';
     // Any unreadable file makes the result an error, even when entries were found in other files.
